The movie test that compares each header length with the inflated length does not treat a broken compressed body as a failure of its own. When the bytes after the header are not one whole zlib stream, the failure shows only two unequal numbers, and a header that happens to declare 7 bytes even passes. A broken body should always fail and say what is wrong. The length measurement behind this check should itself be tested: whole streams of various lengths, and streams that are empty, cut short, damaged at either end or followed by extra bytes.

The test `CompressedVersion12WithTheirInflatedLength` builds `headerLength` from four bytes of the movie and compares it with `8 + MovieStoreInflatedLength(...)`. The helper has a documented failure value: it returns -1 when the data is not one whole zlib stream. The test adds 8 to that result without looking at it first, so the failure value is treated as if it were a length.

Take a movie whose header declares 5000 bytes and whose compressed body has lost its last byte. The helper returns -1, and the present comparison is 5000 against 7. The test does fail, but the message suggests a wrong header length, when in fact the stream is broken. If the header declares 7, both sides are 7 and the broken stream passes. That is an unlikely header, but the check exists to catch unlikely damage, so it should not have a value that lets damage through.

The simplest repair is to keep the helper's result in a local variable and expect it to be at least 0, with a message that names the cause. For the 5000-byte example the test then reports that the bytes after the header are not one whole zlib stream, followed by the same 5000 against 7 mismatch. For the header that declares 7, the length comparison still holds, but the new expectation fails, so the movie no longer passes. I keep the comparison exactly as strict as it is, so a sound stream with a wrong header length still fails there.

I considered returning `std::optional<long>` instead of -1. That would make the failure impossible to add to by accident, but it changes the signature and every return in the helper for the sake of a single arithmetic use. The -1 convention is already written in the comment and cannot be confused with a real length, because an empty body inflates to 0. I also prefer an expectation to an assertion here, because an assertion would end the test at the first broken movie and hide the state of the ones after it.

The new expectation is only as good as the helper's -1, and the movies the program carries should all be sound, so they probably never exercise that path. I therefore test the helper directly with streams made by zlib's own `compress`. A small function, `WholeStreamOf`, compresses a run of one repeated letter of a given length and returns an empty vector if zlib refuses. The tests assert that the stream is not empty before they use it, so a failure to prepare the data cannot be mistaken for a result of the helper.

For whole streams I choose the lengths 0, 1, 65536, 65537 and 200000. Length 0 matters because it must give 0 and not -1, which is the boundary that the new expectation relies on. The helper inflates in rounds of 65536 bytes, so the next values cover output that fills one round exactly, output that spills one byte into a second round, and output that needs several rounds. A mistake in adding up the rounds would show there, whatever size the real movies have.

For broken streams I start from a stream that inflates to 100 bytes and try each strict prefix of it, including the empty one. No such prefix contains the end of the stream, so each must give -1. I then flip one bit in the first byte, which breaks the zlib header check, and one bit in the last byte, which breaks the Adler-32 checksum. Finally I append a single zero byte, and separately a second copy of the stream. In both of those cases the first stream is sound, but the data is not one whole stream, so the answer must again be -1.

The comment above the helper only says "not one whole stream", which leaves open whether trailing bytes count. I spell out the cases that the tests now pin down, and I extend the comment at the top to say that the length measurement is checked too. All of this stays within the test code, and it uses only zlib, GoogleTest and the standard library.

@@ -1,6 +1,7 @@
 // The interface movies the program carries: the six names, found exactly as written, each a
 // compressed version-12 SWF whose header length is its inflated length, byte for byte the movie
-// the build compiled from viewer/movies.
+// the build compiled from viewer/movies. The stream length these checks rest on is itself checked,
+// on whole streams and on broken ones.
 #include "viewer/built_in_movies.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The length of a zlib stream once inflated, or -1 when it is not one whole stream.
+// The length of a zlib stream once inflated, or -1 when it is not one whole stream: empty, cut
+// short, damaged, or with more bytes after its end.
 long MovieStoreInflatedLength(const uint8_t* data, size_t size) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return -1;
@@ -32,6 +34,46 @@
   const bool whole = status == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   return whole ? total : -1;
+}
+
+// A whole zlib stream that inflates to this many bytes, or no bytes when zlib refuses.
+std::vector<Bytef> WholeStreamOf(size_t length) {
+  const std::string body(length, 'm');
+  uLongf size = compressBound(uLong(body.size()));
+  std::vector<Bytef> stream(size);
+  const Bytef* source = reinterpret_cast<const Bytef*>(body.data());
+  if (compress(stream.data(), &size, source, uLong(body.size())) != Z_OK) return {};
+  stream.resize(size);
+  return stream;
+}
+
+// Inflating goes in rounds of 1 << 16 bytes: none, part of one, exactly one, and more than one.
+TEST(BuiltInMovies, WholeStreamsGiveTheirInflatedLength) {
+  for (const size_t length : {size_t(0), size_t(1), size_t(65536), size_t(65537), size_t(200000)}) {
+    const std::vector<Bytef> stream = WholeStreamOf(length);
+    ASSERT_FALSE(stream.empty()) << length;
+    EXPECT_EQ(MovieStoreInflatedLength(stream.data(), stream.size()), long(length));
+  }
+}
+
+TEST(BuiltInMovies, BrokenStreamsGiveNoLength) {
+  const std::vector<Bytef> whole = WholeStreamOf(100);
+  ASSERT_FALSE(whole.empty());
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    EXPECT_EQ(MovieStoreInflatedLength(whole.data(), kept), -1) << "cut to " << kept;
+  }
+  // The first byte belongs to the zlib header, the last to the checksum.
+  for (const size_t at : {size_t(0), whole.size() - 1}) {
+    std::vector<Bytef> damaged = whole;
+    damaged[at] ^= 1;
+    EXPECT_EQ(MovieStoreInflatedLength(damaged.data(), damaged.size()), -1) << "damaged at " << at;
+  }
+  std::vector<Bytef> trailed = whole;
+  trailed.push_back(0);
+  EXPECT_EQ(MovieStoreInflatedLength(trailed.data(), trailed.size()), -1);
+  std::vector<Bytef> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  EXPECT_EQ(MovieStoreInflatedLength(twice.data(), twice.size()), -1);
 }
 
 TEST(BuiltInMovies, SixNamesFoundExactly) {
@@ -53,7 +95,9 @@
     EXPECT_EQ(movie.Data[3], 12);
     const uint32_t headerLength = uint32_t(movie.Data[4]) | uint32_t(movie.Data[5]) << 8 |
                                   uint32_t(movie.Data[6]) << 16 | uint32_t(movie.Data[7]) << 24;
-    EXPECT_EQ(long(headerLength), 8 + MovieStoreInflatedLength(movie.Data + 8, movie.Size - 8));
+    const long inflated = MovieStoreInflatedLength(movie.Data + 8, movie.Size - 8);
+    EXPECT_GE(inflated, 0) << "the bytes after the header are not one whole zlib stream";
+    EXPECT_EQ(long(headerLength), 8 + inflated);
   }
 }
 
